A transcription is meant to be split into segments where the speaker pauses, each with its own confidence. Today a pause only counts when a single stretch of silence or noise is long enough by itself. When the decoder reports one pause as several short pieces, for example silence, a breath and silence again, the sentences on both sides end up in one segment, and a badly recognised sentence is averaged with a good one. The split should depend on how much time passes between two spoken words, whatever lies in between. Pauses reported in one piece should split as they do now.

The loop in `collectResult` walks the decoder's segmentation and does three jobs at once: it collects words, sums their log posteriors and decides where a segment ends. That last decision is taken inside the `isFiller` branch. It reads the start and end frames of the current filler and calls `closeSegment` only if that one filler covers at least `kSegmentPauseFrames` frames, which is 30 frames of 10 ms each.

The fault is that a pause and a filler are not the same thing. `isFiller` accepts anything starting with `<`, `[` or `+`, so silence and noise marks arrive as separate entries. A speaker who stops, breathes in and goes on can produce silence, then a noise, then silence again. Each entry is compared with 30 separately, and nothing carries over from one filler to the next.

Take "please call", where "call" ends at frame 99, followed by `<sil>` over frames 100 to 119, `[NOISE]` over 120 to 134, `<sil>` over 135 to 149, and "tomorrow" starting at frame 150. The present loop sees lengths of 20, 15 and 15. None reaches 30, so the three words form one segment, although the speaker was silent for 50 frames, or half a second.

The confidence suffers with it. Suppose the posteriors are 0.9 for "please", 0.9 for "call" and 0.3 for "tomorrow". The geometric mean over all three is about 0.62, which describes neither half. Once the pause is recognised there are two segments, one at 0.9 and one at 0.3, and the doubtful word stands out. That is the point of having a confidence per segment, so the error matters even where the words themselves are right.

The smallest remedy would be a running total of filler frames that resets at every spoken word. It would solve the example, but it adds another piece of state to a loop that already shares `words` and `logSum` with a lambda. It would also miss time that belongs to an entry without a word, because the loop passes over such an entry with `continue` before it looks at any frames. I would rather not make the pause depend on which entries happen to describe it.

Measuring between the words avoids that. Every spoken word has a first and a last frame, so the pause before a word is its first frame minus the previous word's last frame minus one. In the example that is 150 - 99 - 1, which gives 50, and 50 is not below 30, so the segment ends after "call". The kind and number of the entries in between no longer matter.

The new measure has to agree with the old one for a pause made of a single filler. If "call" ends at 99 and one `<sil>` covers frames 100 to 129, the present code computes 129 - 100 + 1, which is 30, and splits. The new code computes 130 - 99 - 1, also 30, and splits too. With a silence ending at 128 both give 29 and neither splits. This relies on neighbouring entries following each other without overlap or holes, which is probably how the decoder reports them.

With this measure the work falls into separate steps. `spokenWords` reads the decoder and returns a plain list of words with their frames and log posteriors. `segmentsBetweenPauses` walks that list and cuts it where `pauseFrames` reaches the limit, and `segmentOf` turns one stretch into text and confidence. `collectResult` then only combines them. The helpers need nothing from the model except the decoder pointer, so they belong in the anonymous namespace beside `isFiller` and `withoutVariant`, and the class interface stays as it is.

The confidence formula must not move while its surroundings do. `spokenWords` keeps the upper limit of 0 on each logarithm, since posteriors can come out slightly above 1. `segmentOf` still divides the sum of logarithms by the number of words, takes the exponential and clamps the mean between 0 and 1. Only the set of words that goes into each mean can differ.

The edges of an utterance need some care. Fillers before the first word cannot close anything today, because `closeSegment` returns at once when `words` is empty. In the new form there is simply no earlier word to measure from. Fillers after the last word cause no extra segment either, because the last stretch is closed once, when `next` equals the size of the list. Without any spoken word the loop does not start and the segment list stays empty, as it does now.

That empty list must stay empty rather than hold a blank segment, because code further on in `collectResult` probably relies on it to tell that the segmentation gave no text. For the same reason `segmentOf` is only called with at least one word, so its division is safe: `next` is always greater than `first` when a stretch is cut. If two words ever overlapped in their frames, the pause would be negative, which is below 30, and they would stay together.

Callers will notice one thing: some transcriptions come back with more and shorter segments than before, each with a confidence of its own. The words and their order do not change, because the same entries are skipped and `withoutVariant` still cleans each word. Files and live streams probably both go through `collectResult`, so both should gain the same split. I leave the limit of 30 frames alone, since the measurement is wrong and not the threshold, but the comment on `kSegmentPauseFrames` has to say that it covers everything between two words.

I considered weighting each word by its duration when computing the mean, now that the frames are at hand. That would change the confidence of segments with more than one word, including those whose boundaries are already right, and the need here is only about where segments begin and end. It also seems wise to pass the words on as a `std::span`, since each segment is a view of a part of one list and nothing needs copying, which calls for including `<span>`.

A test should pin the boundary first: a gap of 30 frames splits and a gap of 29 does not, whether it comes as one filler or several. It should also check the three-piece pause from the example, with two segments and separate confidences, and an utterance with noise only before and after its words, which must give one segment. The helpers are local, so such a test has to go through a real decode of prepared audio. There it is safer to check the number of segments around a clear pause with a breath in it than to expect exact frames.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vesk {
 
@@ -29,7 +30,8 @@
     return mutex;
 }
 
-// Pauses at least this long (frames of 10 ms) split the transcription into segments.
+// Pauses at least this long (frames of 10 ms) split the transcription into segments. A pause is
+// all the time between two spoken words, however many silences and noises it is made of.
 constexpr int kSegmentPauseFrames = 30;
 // Anything shorter is not worth decoding (and an empty utterance upsets the decoder).
 constexpr size_t kMinimumSamples = 1600;
@@ -76,6 +78,7 @@
     QList<QByteArray> words_;
 };
 
+// Silences, noises and the marks of a sentence's ends: part of a pause, never of the text.
 bool isFiller(const char* word) {
     return word[0] == '<' || word[0] == '[' || word[0] == '+';
 }
@@ -87,6 +90,67 @@
     if (open > 0 && text.endsWith(')'))
         text.truncate(open);
     return text;
+}
+
+// A recognised word, the frames it covers (both included) and the natural logarithm of its
+// posterior probability.
+struct SpokenWord {
+    QString text;
+    int firstFrame = 0;
+    int lastFrame = 0;
+    double logPosterior = 0;
+};
+
+// The words of the decoder's last utterance in order, without the fillers around them.
+std::vector<SpokenWord> spokenWords(ps_decoder_t* decoder) {
+    logmath_t* logMath = ps_get_logmath(decoder);
+    std::vector<SpokenWord> words;
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        const char* text = ps_seg_word(seg);
+        if (!text || isFiller(text))
+            continue;
+        SpokenWord word;
+        word.text = withoutVariant(text);
+        ps_seg_frames(seg, &word.firstFrame, &word.lastFrame);
+        int32 acoustic = 0, language = 0, backoff = 0;
+        const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
+        // Posteriors can come out slightly above 1: clamp the logarithm at 0.
+        word.logPosterior = std::min(0.0, logmath_log_to_ln(logMath, posterior));
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The frames between two words that follow each other.
+int pauseFrames(const SpokenWord& before, const SpokenWord& after) {
+    return after.firstFrame - before.lastFrame - 1;
+}
+
+// One segment of at least one word. Its confidence is the geometric mean of its words'
+// posterior probabilities. (The posterior of the whole utterance shrinks with every word and
+// says little; per word it separates right from wrong transcriptions.)
+SpeechSegment segmentOf(std::span<const SpokenWord> words) {
+    QStringList texts;
+    double logSum = 0;
+    for (const SpokenWord& word : words) {
+        texts << word.text;
+        logSum += word.logPosterior;
+    }
+    const double mean = std::exp(logSum / static_cast<double>(words.size()));
+    return {texts.join(' '), static_cast<float>(std::clamp(mean, 0.0, 1.0))};
+}
+
+// The words cut into segments wherever the speaker paused; none without words.
+QList<SpeechSegment> segmentsBetweenPauses(std::span<const SpokenWord> words) {
+    QList<SpeechSegment> segments;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= words.size(); ++next) {
+        if (next < words.size() && pauseFrames(words[next - 1], words[next]) < kSegmentPauseFrames)
+            continue;
+        segments.append(segmentOf(words.subspan(first, next - first)));
+        first = next;
+    }
+    return segments;
 }
 
 QString firstFile(const QDir& dir, const QStringList& patterns, const QString& excluding = {}) {
@@ -370,38 +434,8 @@
 
 SpeechRecognitionResult PocketSphinxModel::collectResult() {
     SpeechRecognitionResult result;
-    // A segment is a stretch of words between pauses; its confidence is the geometric mean of
-    // its words' posterior probabilities. (The posterior of the whole utterance shrinks with
-    // every word and says little; per word it separates right from wrong transcriptions.)
-    logmath_t* logMath = ps_get_logmath(decoder_);
-    QStringList words;
-    double logSum = 0;
-    auto closeSegment = [&] {
-        if (words.isEmpty())
-            return;
-        const double mean = std::exp(logSum / static_cast<double>(words.size()));
-        result.segments.append({words.join(' '), static_cast<float>(std::clamp(mean, 0.0, 1.0))});
-        words.clear();
-        logSum = 0;
-    };
-    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
-        const char* word = ps_seg_word(seg);
-        if (!word)
-            continue;
-        if (isFiller(word)) {
-            int start = 0, end = 0;
-            ps_seg_frames(seg, &start, &end);
-            if (end - start + 1 >= kSegmentPauseFrames)
-                closeSegment();
-            continue;
-        }
-        int32 acoustic = 0, language = 0, backoff = 0;
-        const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
-        // Posteriors can come out slightly above 1: clamp the logarithm at 0.
-        logSum += std::min(0.0, logmath_log_to_ln(logMath, posterior));
-        words << withoutVariant(word);
-    }
-    closeSegment();
+    const std::vector<SpokenWord> words = spokenWords(decoder_);
+    result.segments = segmentsBetweenPauses(words);
 
     QStringList texts;
     for (const SpeechSegment& segment : result.segments)
